The request and record descriptors for the model group id and bearer messages spell out the same property names and JSON keys again and again. "Model" stands in five separate tables, "DeviceID" in three, and the three bearer keys in two. A request and its matching record could drift apart by one mistyped key, and the compiler would accept it. Please have each capitalized JSON key, with its property name, defined once for all the request and record descriptors here. Class names, keys, field order and slot numbers must stay exactly as they are.

Each request and record class in this family that carries fields has a descriptor() with a function-local fields[] array, and each array writes out its RIVOZAV_VALUE entries in full. RIVOzavGroupGetModelGroupidRequest lists model and groupIndex. RIVOzavGroupGetNumberOfModelGroupidsRequest lists model alone. RIVOzavGroupSetModelGroupidRequest lists model, groupIndex, instance and groupId, and RIVOzavGroupModelGroupid lists those four again plus deviceId.

The bearer classes repeat the pattern. RIVOzavBearerSetStateRequest and RIVOzavBearerState both write out bearerRelayActive, bearerEnabled and bearerPromiscuous, and the state record adds deviceId. The existing comments already describe these relations in words, for example that the record carries the set request's four fields plus DeviceID in slot 4. The code does not express the relation, so nothing enforces what the comment says.

That matters because these strings are the wire format. If somebody changes "GroupID" in the set request and misses the record, both tables still compile, and the client then sends one key and looks for another. The count of copies makes this easy to do: "Model" stands in five tables, "GroupIndex" and "DeviceID" in three each, and "Instance", "GroupID" and the bearer keys in two each.

What makes a simple solution possible is the order of the fields. The four group id lists are not merely similar: each shorter one is exactly the beginning of the five-field list. The bearer request is likewise the beginning of the four-field bearer list. RIVOzavClassDescriptor holds its fields as a std::span, so a descriptor can view the leading part of a longer table without copying anything. I therefore want one table per family, kModelGroupidFields and kBearerStateFields, with each message taking the first entries it carries.

RIVOzavGroupNumberOfModelGroupids does not fit this scheme. Its order is model, numGroups, deviceId, so only its first entry agrees with the group id table, and deviceId is in slot 2 and not slot 4. It keeps its own array, but I give model and deviceId one shared entry each, kModelField and kDeviceIdField, and use those here as well as in the two family tables. This way the third record no longer carries its own spelling of those two keys.

I consider a macro that expands to the common entries, in the manner of RIVOZAV_ENVELOPE_FIELDS. It would remove the repeated text, but every class would still get its own array, and the group id lists would need several nested macros for lengths one, two, four and five. Going further and making named constants for all nine keys would also work, but each table would then still repeat the sequence of names. The sequence is as much a duplicate as the strings are, since the accessors depend on it through their slot numbers.

I also leave the initWith factories as they are. Their create calls look alike, but each one names its own parameters, and a generic wrapper around value(std::move(...)) would only rename the repetition. The keys are the part where two copies can disagree without any sign of it, so that is where the work belongs.

For the leading parts I use std::span(kModelGroupidFields).first<N>() with the count as a template argument. Deduction from the array gives a span whose extent is fixed at five, so asking for more than five entries is rejected at compile time. The result converts implicitly to the dynamic span that the descriptor stores. The runtime form first(n) would accept any number and misbehave when it is too large, so the template form is the better choice here.

Lifetime and initialization order need a moment of care, because the descriptor keeps only a view. The present arrays are static locals, so they live until the program ends. The new tables are constexpr objects at namespace scope, which also have static storage duration and, in addition, are constant-initialized. A descriptor() call made during another file's static initialization therefore still finds a finished table. RIVOzavFieldDescriptor consists of string views, an enum, a span, a function pointer and a bool, so it is usable in a constexpr object.

As an example, take a set request built with model 4096, groupIndex 0, instance 0 and groupId 49152. Today slots 0 to 3 pair with the local entries, so the dictionary form has "Model" 4096, "GroupIndex" 0, "Instance" 0 and "GroupID" 49152. With the shared table, first<4>() gives the same four entries in the same order, so the same four pairs come out. "DeviceID" is the fifth entry and lies outside the view, so the request does not gain a field.

Reading works the same way round. A record object with "Model" 4096, "GroupIndex" 1, "Instance" 0, "GroupID" 49153 and "DeviceID" 7 fills slots 0 to 4 today, and RIVOzavGroupModelGroupid takes the whole of kModelGroupidFields, so deviceId still lands in slot 4. For the bearer state, deviceId stays in slot 3 after the three flags, while the set request sees only the first three entries.

One thing does become different under the surface: several descriptors now point into the same array, so the address of a field entry no longer identifies one class. The conversion engine probably works from the descriptor and the slot index alone, in which case this has no effect, but a quick search for code that keys on a field's address is worthwhile. The accessors use literal slot numbers that have to match the position in the descriptor, and those positions do not move.

The shared tables also bring a new rule for whoever edits them. A new entry in the middle of kModelGroupidFields would shift slots in several messages at once, and one placed before a cut would enter a request that may not want it. I state this in a comment on the tables, next to the note on which string is the property name and which is the wire key. The comments that currently refer to a local fields[] or repeat the relation in words have to be brought into line, as does the summary at the top.

A test should pin each descriptor by value: the number of fields, which is two, one, four, five and three for the group classes and three and four for the bearer classes, and the property name and JSON key at every index. A round trip through the set request and the record would additionally confirm that slots and keys still agree. The likeliest slip in this work is a wrong count in first<N>(), and the field counts catch exactly that.

@@ -1,7 +1,9 @@
 /*
  * Defines descriptors, factories and status-enum helpers for the group and bearer message classes.
  * Request and record descriptors map camelCase property names to capitalized JSON keys such as
- * "GroupIndex" and "DeviceID", and none passes the plain flag. The three reply classes use
+ * "GroupIndex" and "DeviceID", and none passes the plain flag. The model group id messages view
+ * one shared field table, and the bearer set request and state record view another; a message with
+ * fewer fields takes the leading entries of its table. The three reply classes use
  * RIVOZAV_ENVELOPE_FIELDS. That macro puts the status enum at fields[0], a status URL in slot 1
  * and a list of records in slot 2, matching the three values their initWithstatus factories pass.
  * rivozavGroupBearerClasses hands all eleven descriptors to the class registry.
@@ -10,31 +12,60 @@
 
 using platform::Json;
 
+namespace {
+
+// The request and record fields of this family. The first string is the property name and the
+// second the JSON key, so the capitalized form, as in "GroupID" for groupId, is what goes over the
+// wire.
+//
+// An entry's position in a table is its slot index, which the accessors in the header repeat.
+// Several messages view the leading entries of one table, so a new entry belongs at the end, and
+// inserting one earlier shifts the slots of every message that reaches that far.
+
+// Entries that more than one table holds.
+constexpr RIVOzavFieldDescriptor kModelField = RIVOZAV_VALUE("model", "Model");
+constexpr RIVOzavFieldDescriptor kDeviceIdField = RIVOZAV_VALUE("deviceId", "DeviceID");
+
+// The model group id record. The number request takes the first entry, the get request the first
+// two and the set request the first four.
+constexpr RIVOzavFieldDescriptor kModelGroupidFields[] = {
+    kModelField,
+    RIVOZAV_VALUE("groupIndex", "GroupIndex"),
+    RIVOZAV_VALUE("instance", "Instance"),
+    RIVOZAV_VALUE("groupId", "GroupID"),
+    kDeviceIdField,
+};
+
+// The bearer state record. The set request takes the first three entries.
+constexpr RIVOzavFieldDescriptor kBearerStateFields[] = {
+    RIVOZAV_VALUE("bearerRelayActive", "BearerRelayActive"),
+    RIVOZAV_VALUE("bearerEnabled", "BearerEnabled"),
+    RIVOZAV_VALUE("bearerPromiscuous", "BearerPromiscuous"),
+    kDeviceIdField,
+};
+
+}  // namespace
+
 const RIVOzavClassDescriptor& RIVOzavGroupGetModelGroupidRequest::descriptor() {
-  // The first string is the property name and the second the JSON key, so the capitalized form, as
-  // in "GroupID" for groupId, is what goes over the wire.
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("model", "Model"),
-      RIVOZAV_VALUE("groupIndex", "GroupIndex"),
-  };
-  // No plain flag, unlike the gateway handshake objects, so these classes use the descriptor's
-  // default rules.
-  static const RIVOzavClassDescriptor d{"RIVOzavGroupGetModelGroupidRequest", fields, &make};
+  // Model and GroupIndex. The count is a template argument, so one past the table's end does not
+  // compile. No plain flag, unlike the gateway handshake objects, so these classes use the
+  // descriptor's default rules.
+  static const RIVOzavClassDescriptor d{"RIVOzavGroupGetModelGroupidRequest",
+                                        std::span(kModelGroupidFields).first<2>(), &make};
   return d;
 }
 
 std::shared_ptr<RIVOzavGroupGetModelGroupidRequest> RIVOzavGroupGetModelGroupidRequest::initWithmodel(
     std::optional<platform::Json> model, std::optional<platform::Json> groupIndex) {
   // create takes the slot values by position: model in slot 0 and groupIndex in slot 1, as listed
-  // in fields[].
+  // in kModelGroupidFields.
   return create({value(std::move(model)), value(std::move(groupIndex))});
 }
 
 const RIVOzavClassDescriptor& RIVOzavGroupGetNumberOfModelGroupidsRequest::descriptor() {
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("model", "Model"),
-  };
-  static const RIVOzavClassDescriptor d{"RIVOzavGroupGetNumberOfModelGroupidsRequest", fields, &make};
+  // Model alone.
+  static const RIVOzavClassDescriptor d{"RIVOzavGroupGetNumberOfModelGroupidsRequest",
+                                        std::span(kModelGroupidFields).first<1>(), &make};
   return d;
 }
 
@@ -44,14 +75,10 @@
 }
 
 const RIVOzavClassDescriptor& RIVOzavGroupSetModelGroupidRequest::descriptor() {
-  // Same Model and GroupIndex keys as the get request, plus Instance and GroupID in slots 2 and 3.
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("model", "Model"),
-      RIVOZAV_VALUE("groupIndex", "GroupIndex"),
-      RIVOZAV_VALUE("instance", "Instance"),
-      RIVOZAV_VALUE("groupId", "GroupID"),
-  };
-  static const RIVOzavClassDescriptor d{"RIVOzavGroupSetModelGroupidRequest", fields, &make};
+  // The get request's two fields, plus Instance and GroupID in slots 2 and 3; the record's
+  // DeviceID stays out.
+  static const RIVOzavClassDescriptor d{"RIVOzavGroupSetModelGroupidRequest",
+                                        std::span(kModelGroupidFields).first<4>(), &make};
   return d;
 }
 
@@ -63,13 +90,8 @@
 }
 
 const RIVOzavClassDescriptor& RIVOzavGroupModelGroupid::descriptor() {
-  // The record carries the set request's four fields plus DeviceID in slot 4.
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("model", "Model"),       RIVOZAV_VALUE("groupIndex", "GroupIndex"),
-      RIVOZAV_VALUE("instance", "Instance"), RIVOZAV_VALUE("groupId", "GroupID"),
-      RIVOZAV_VALUE("deviceId", "DeviceID"),
-  };
-  static const RIVOzavClassDescriptor d{"RIVOzavGroupModelGroupid", fields, &make};
+  // The whole table: the set request's four fields plus DeviceID in slot 4.
+  static const RIVOzavClassDescriptor d{"RIVOzavGroupModelGroupid", kModelGroupidFields, &make};
   return d;
 }
 
@@ -83,11 +105,12 @@
 
 const RIVOzavClassDescriptor& RIVOzavGroupNumberOfModelGroupids::descriptor() {
   // numGroups sits between model and deviceId, so here it is slot 1 and deviceId is slot 2, not
-  // slot 4 as in the group id record.
+  // slot 4 as in the group id record. That order is no leading part of kModelGroupidFields, so this
+  // record keeps a table of its own.
   static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("model", "Model"),
+      kModelField,
       RIVOZAV_VALUE("numGroups", "NumGroups"),
-      RIVOZAV_VALUE("deviceId", "DeviceID"),
+      kDeviceIdField,
   };
   static const RIVOzavClassDescriptor d{"RIVOzavGroupNumberOfModelGroupids", fields, &make};
   return d;
@@ -157,13 +180,9 @@
 }
 
 const RIVOzavClassDescriptor& RIVOzavBearerSetStateRequest::descriptor() {
-  // The same three bearer keys as the state record, which adds DeviceID in slot 3.
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("bearerRelayActive", "BearerRelayActive"),
-      RIVOZAV_VALUE("bearerEnabled", "BearerEnabled"),
-      RIVOZAV_VALUE("bearerPromiscuous", "BearerPromiscuous"),
-  };
-  static const RIVOzavClassDescriptor d{"RIVOzavBearerSetStateRequest", fields, &make};
+  // The three bearer flags of the state record, without its DeviceID.
+  static const RIVOzavClassDescriptor d{"RIVOzavBearerSetStateRequest",
+                                        std::span(kBearerStateFields).first<3>(), &make};
   return d;
 }
 
@@ -182,13 +201,8 @@
 }
 
 const RIVOzavClassDescriptor& RIVOzavBearerState::descriptor() {
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("bearerRelayActive", "BearerRelayActive"),
-      RIVOZAV_VALUE("bearerEnabled", "BearerEnabled"),
-      RIVOZAV_VALUE("bearerPromiscuous", "BearerPromiscuous"),
-      RIVOZAV_VALUE("deviceId", "DeviceID"),
-  };
-  static const RIVOzavClassDescriptor d{"RIVOzavBearerState", fields, &make};
+  // The whole table: the set request's three flags plus DeviceID in slot 3.
+  static const RIVOzavClassDescriptor d{"RIVOzavBearerState", kBearerStateFields, &make};
   return d;
 }
 
